In the posting tests, a mistyped number or a wrong document type in a case goes undetected: a malformed decimal is undefined behaviour, and an unsupported line type is treated as a return. Both should fail at once, naming the offending value, so a mistake in a case isn't mistaken for a schema fault.

The helper D dereferences the result of Decimal::parse without looking at it. That function answers nullopt for empty or malformed text, so a typo in a literal is undefined behaviour: the case may go on with a meaningless amount and fail later on some ledger figure. The helper linea has a similar weakness. It picks the column prefix, the table and the key by asking only whether t is 21, so any other number selects DEVOLUCIONES_COMPRAS_DET and DVCO_ID, the names meant for returns.

I make both helpers throw std::invalid_argument with the bad value in the message. A gtest assertion inside them would be weaker. ASSERT_* does not compile in a function that returns a value, and EXPECT_* would record the failure but still leave D needing something to return. An exception stops the case at the mistake, and GoogleTest by default reports its text as the failure. The type is already available, because firebird.h includes <stdexcept>. In linea the check comes first, before any table name is chosen, so a refused type never gets as far as building the insert.

Take D("1,5"). Under the present code parse yields nullopt and the dereference is undefined; under the new code it throws with the text D: "1,5" is not a decimal number. A null pointer becomes an empty QString, so it is refused too, with empty quotes in the message. That is why I build the message from the QString and not from the raw pointer. A call to linea with type 22 currently selects the return table, whereas now it throws and says that type 22 is neither an invoice (21) nor a return (24). Well-formed decimals and types 21 and 24 give what they give today.

A test should pin down the refusals themselves: a comma used as the decimal mark, a missing text, and a line of type 22. Expecting std::invalid_argument specifically matters for linea, because a database failure arrives as fb::Error, which derives from std::runtime_error and would not satisfy the check. The header id in that call can be arbitrary, since the refusal comes before it is used.

@@ -20,7 +20,12 @@
 namespace {
 
 QString L(const char* s) { return QString::fromUtf8(s); }
-Decimal D(const char* texto) { return *Decimal::parse(QString::fromLatin1(texto)); }
+// A text that is no number is a mistake of the case itself: it throws, naming the text.
+Decimal D(const char* texto) {
+    const QString s = QString::fromLatin1(texto);
+    if (const auto d = Decimal::parse(s)) return *d;
+    throw std::invalid_argument("D: \"" + s.toStdString() + "\" is not a decimal number");
+}
 
 const QDate kFecha(2024, 3, 15);
 
@@ -52,6 +57,9 @@
     int linea(int t, int id, const char* art, const char* cant, const char* unidad, const char* factor,
               const char* prunit, const char* dto = "0", const char* iva = "0", const QString& lote = {},
               const QDate& vence = {}) {
+        if (t != 21 && t != 24)
+            throw std::invalid_argument("linea: type " + std::to_string(t) +
+                                        " is neither an invoice (21) nor a return (24)");
         const QString c = t == 21 ? "FCDE" : "DVCD";
         const QString tabla = t == 21 ? "FACTURAS_COMPRAS_DETALLE" : "DEVOLUCIONES_COMPRAS_DET";
         const QString idc = t == 21 ? "FACO_ID" : "DVCO_ID";
@@ -189,6 +197,13 @@
 }
 
 // ---------------------------------------------------------------- stock ledger
+
+// A mistake in a case's own values is refused where it is made, before any row is written.
+TEST_F(PostingSchemaTest, TheHelpersRefuseMalformedNumbersAndOtherTypes) {
+    EXPECT_THROW(D("1,5"), std::invalid_argument);
+    EXPECT_THROW(D(nullptr), std::invalid_argument);
+    EXPECT_THROW(linea(22, 1, "P1", "1", "UND", "1", "5"), std::invalid_argument);
+}
 
 TEST_F(PostingSchemaTest, InvoiceLinesEnterTheLedgerWhileTheSettingIsOn) {
     const int f = documento(21, "000001");
